A program load queued while the library worker is scanning a folder waits until that scan, and any other scan queued before it, has finished. With a large program folder, picking a program therefore seems to do nothing for a while. Loads should be carried out while a scan is running, in the order in which they were posted, so that choosing a program stays responsive. The scans must still fill their lists as they do now, and a queued stop command must still let the scans ahead of it finish. Waiting for the worker to become idle must still cover everything queued.

The worker takes commands from one pipe in strict order. `run()` reads a command word, calls `carryOutScan()` or `carryOutLoad()`, counts the command in `carriedOut` and sleeps for `kWorkerPollMs`. While `carryOutScan()` is inside `scanProgramFolder()`, nobody reads the pipe. A load posted in that time stays there until the scan returns, even though it only opens one file and hands a chunk to a sink.

The scan can take long because its work grows with the folder. It walks each category and each file in it, takes the list's write lock for each addition, and gives up its time slice with `sleepMs(0)` after each program. Callers do queue scans of the user's programs on this same worker, so a load posted at such a moment lands behind one. If two scans are queued first, the load waits for both.

A load does not depend on the scan in front of it. `carryOutLoad()` uses a path, a sink and a slot, and touches no `ProgramList`. Carrying it out early therefore gives the same chunk for the same file. What must hold is the order among the loads themselves, because two loads into the same slot have to end with the later one. Reading the pipe front to back and carrying out each load on the spot keeps that order.

A second thread or a second pipe for loads would also solve this, but both need new members in the class, and a second thread would let two loads or a load and a stop overlap. Sorting at the posting side is no better, since the pipe is a plain byte ring. I prefer to let the running scan pause between folder entries and look at the pipe. Everything stays on the one worker thread, so sinks are still called from there and one at a time.

For that, the scan body becomes a template, `scanFolder()`, that takes a callable and runs it at the top of the category loop and of the program loop. At both points the list is not locked, which matters because a sink's `updateDisplay()` calls out to the host and might lead to a reader of the list. Both calls also come before `name()` is asked for, so no name pointer is held across a load. `scanProgramFolder()` keeps its signature and passes an empty lambda, so direct callers on their own thread get the same scan as today.

The pipe has no way to look at a command without consuming it, so the callable has to deal with whatever comes out. A load is carried out immediately. A scan goes into a local `std::deque` called `pending`, with the running scan at its front, and `carryOutScan()` works through that queue before it returns. This is what lets a load be reached even when another scan lies between it and the running one. Appending to a deque does not move its existing elements, so the reference to the front request remains good while the scan uses its folder string.

The stop command needs more care. Today a stop that was merely posted is read after the scans ahead of it are complete, and commands behind it stay in the pipe. I keep that: once the callable has read a stop, it reads nothing further, the pending scans finish, and then `carryOutScan()` sets `stopping`, which ends the loop in `run()`. Because this flag is now also set by the worker itself, `run()` must clear it before it returns. Otherwise a worker that ended through `postStop()` would leave its loop at once on the next start.

Clearing the flag there does not disturb `stop()`. That function sets the flag, joins the thread and then clears it again itself, so it makes no difference whether the worker's own clearing comes before or after the flag is set. When `stop()` sets the flag during a scan, the callable stops taking commands and the pending scans are not started. They are dropped just like commands that are still in the pipe, as `stop()` does today.

Counting has to move, because one call of `carryOutScan()` may now account for several commands. `waitUntilIdle()` compares `carriedOut` with `posted`, and a caller probably relies on it before destroying a sink, so no command may be counted before its work is done. `carryOutLoad()` counts its own load after the sink has been called, `carryOutScan()` counts each scan as it leaves `pending`, and `run()` counts a stop that it reads itself. A request with a null list or sink is still counted without being carried out.

Take a scan of `/res/presets`, a scan of `/user/programs` and a load of `/user/good.fxp` into slot 2, all posted before the worker wakes, so `posted` is 3. Under the present lines the worker finishes the first scan, sleeps 10 ms, finishes the second, sleeps 10 ms and only then opens the file. `carriedOut` goes 1, 2, 3 with the load last. Under the new lines the first scan reaches its first folder entry, puts the second scan into `pending` and carries out the load, so `carriedOut` becomes 1 with slot 2 already posted. The two scans then bring it to 2 and 3.

Now take a scan, a stop and a load in that order. Today the scan completes, the stop ends the loop with `carriedOut` at 2 of 3, and the load remains in the pipe. In the new version the callable reads the stop during the scan and leaves the load where it is. The scan completes and the count again ends at 2. If the folder does not exist, the callable does not run at all, and `run()` reads the stop as before.

An unknown command word is the remaining case. In `run()` it drops all waiting bytes and counts everything posted as carried out. Doing exactly that in the middle of a scan would count the running scan and the pending ones too early, so there I store `posted` minus `pending.size()`. The branch in `run()` keeps its meaning, but it can now use a plain `break`, because the sleep at the end of the loop is the same one that it performed itself.

Callers can notice three effects. A load can reach its sink before a scan that was posted earlier has finished. Scans that arrive during a scan leave the pipe early, so a post that would have been refused for lack of room may now succeed. Those scans also follow one another without the 10 ms poll in between, although each scan still begins with its own `sleepMs(1)`. I see no caller that needs a load to come after a scan, but the callers that combine the two still have to be checked for this.

A test should use a file system whose folder iterator waits on a signal from the test. With a scan held in the middle of a folder, it posts a second scan and two loads, lets the iterator take one step, and checks that the sink received both loads in order while `scansCarriedOut()` is still 0. After the release, both lists must be complete and `waitUntilIdle()` must answer true. A second test should post a stop during a scan, join, check that the list is complete, and then start the worker again and see it carry out another command, which pins the clearing of `stopping`.

@@ -1,8 +1,10 @@
 // LibraryWorker: command encoding, the worker loop, the folder scan and loading a program file into
-// an effect's slot.
+// an effect's slot. Loads do not wait behind scans: a running scan lets them through between two
+// folder entries.
 #include "presets/library-worker.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,37 @@
     return kCommandBytes + kCommandPathBytes;
 }
 
+// The fields of a scan command, as they follow the command word.
+struct ScanRequest {
+    char folder[kCommandPathBytes] = {};
+    ProgramList* list = nullptr;
+};
+
+// The fields of a load command, as they follow the command word.
+struct LoadRequest {
+    char file[kCommandPathBytes] = {};
+    ProgramSink* sink = nullptr;
+    uint32_t slot = 0;
+};
+
+// Both take the fields from the pipe once the command word has been read.
+ScanRequest readScanRequest(MessagePipe& pipe) {
+    ScanRequest request;
+    pipe.read(request.folder, sizeof(request.folder));
+    pipe.read(&request.list, sizeof(request.list));
+    request.folder[kCommandPathBytes - 1] = '\0';
+    return request;
+}
+
+LoadRequest readLoadRequest(MessagePipe& pipe) {
+    LoadRequest request;
+    pipe.read(request.file, sizeof(request.file));
+    pipe.read(&request.sink, sizeof(request.sink));
+    pipe.read(&request.slot, sizeof(request.slot));
+    request.file[kCommandPathBytes - 1] = '\0';
+    return request;
+}
+
 bool shouldStop(const std::atomic<bool>* abandon) {
     return abandon != nullptr && abandon->load(std::memory_order_relaxed);
 }
@@ -43,6 +76,18 @@
 // The folder's entries are direct children only: a name with a '/' (archives report deeper members too)
 // belongs to a deeper level.
 bool isDirectChild(const char* name) { return name[0] != '\0' && std::strchr(name, '/') == nullptr; }
+
+// Hands the program in the file to the request's sink, which must not be null.
+void loadProgramFile(ProgramFileSystem& files, const LoadRequest& request) {
+    std::unique_ptr<Stream> stream = files.open(request.file, kOpenRead);
+    uint8_t chunk[kMaxChunkBytes] = {};
+    size_t size = 0;
+    if (stream == nullptr || !readFxpChunk(*stream, chunk, size)) {
+        return;  // a file that fails the checks is not loaded; nothing is reported
+    }
+    request.sink->postSetChunk(chunk, size, static_cast<int32_t>(request.slot));
+    request.sink->updateDisplay();
+}
 
 }  // namespace
 
@@ -56,8 +101,13 @@
            std::strcmp(lastDot + 1, "fxp") == 0;
 }
 
-void scanProgramFolder(ProgramFileSystem& files, const char* folder, ProgramList& list,
-                       const std::atomic<bool>* abandon) {
+namespace {
+
+// The scan behind scanProgramFolder. betweenEntries runs before each folder entry is looked at, on
+// the scanning thread and while the scan does not hold the list.
+template <typename BetweenEntries>
+void scanFolder(ProgramFileSystem& files, const char* folder, ProgramList& list,
+                const std::atomic<bool>* abandon, BetweenEntries betweenEntries) {
     sleepMs(1);
     if (!list.writeLock(abandon)) {
         return;
@@ -70,6 +120,7 @@
         return;
     }
     for (; categories->valid() && !shouldStop(abandon); categories->next()) {
+        betweenEntries();
         const char* categoryName = categories->name();
         if (categories->type() != kEntryTypeFolder || categoryName[0] == '.' || !isDirectChild(categoryName)) {
             continue;
@@ -83,6 +134,7 @@
         const std::string subfolder = std::string(folder) + "/" + categoryName;
         std::unique_ptr<FolderIterator> programs = files.openFolder(subfolder);
         for (; programs != nullptr && programs->valid() && !shouldStop(abandon); programs->next()) {
+            betweenEntries();
             const char* fileName = programs->name();
             if (programs->type() != kEntryTypeFile || !isDirectChild(fileName) || !isProgramFileName(fileName)) {
                 continue;
@@ -98,6 +150,13 @@
     }
 }
 
+}  // namespace
+
+void scanProgramFolder(ProgramFileSystem& files, const char* folder, ProgramList& list,
+                       const std::atomic<bool>* abandon) {
+    scanFolder(files, folder, list, abandon, [] {});
+}
+
 // ---------------------------------------------------------------------------------------------
 // LibraryWorker
 
@@ -180,36 +239,53 @@
 }
 
 void LibraryWorker::carryOutScan() {
-    char folder[kCommandPathBytes];
-    ProgramList* list = nullptr;
-    pipe.read(folder, sizeof(folder));
-    pipe.read(&list, sizeof(list));
-    folder[kCommandPathBytes - 1] = '\0';
-    if (list != nullptr) {
-        scanProgramFolder(files, folder, *list, &stopping);
-        scans.fetch_add(1, std::memory_order_acq_rel);
+    // The scans still to be carried out, the running one in front. Scans that arrive meanwhile line
+    // up here, so that the loads behind them in the pipe can be reached.
+    std::deque<ScanRequest> pending;
+    pending.push_back(readScanRequest(pipe));
+    bool stopRequested = false;
+
+    // Carries out the waiting loads and sets scans aside. Behind a stop command nothing is taken.
+    const auto takeWaitingCommands = [&] {
+        while (!stopRequested && !shouldStop(&stopping) && pipe.used() >= kCommandBytes) {
+            uint32_t command = 0;
+            pipe.read(&command, sizeof(command));
+            switch (command) {
+                case libraryCommand::kStop: stopRequested = true; break;
+                case libraryCommand::kScan: pending.push_back(readScanRequest(pipe)); break;
+                case libraryCommand::kLoad: carryOutLoad(); break;
+                default:
+                    // Dropped as in run(), but the pending scans are not carried out yet.
+                    dropWaitingBytes();
+                    carriedOut.store(posted.load(std::memory_order_acquire) - pending.size(),
+                                     std::memory_order_release);
+                    break;
+            }
+        }
+    };
+
+    while (!pending.empty() && !shouldStop(&stopping)) {
+        const ScanRequest& request = pending.front();  // stays in place when others are appended
+        if (request.list != nullptr) {
+            scanFolder(files, request.folder, *request.list, &stopping, takeWaitingCommands);
+            scans.fetch_add(1, std::memory_order_acq_rel);
+        }
+        pending.pop_front();
+        carriedOut.fetch_add(1, std::memory_order_acq_rel);
+    }
+    if (stopRequested) {
+        // The scans queued before the stop command are done; the flag ends the loop in run().
+        stopping.store(true, std::memory_order_relaxed);
+        carriedOut.fetch_add(1, std::memory_order_acq_rel);
     }
 }
 
 void LibraryWorker::carryOutLoad() {
-    char path[kCommandPathBytes];
-    ProgramSink* sink = nullptr;
-    uint32_t slot = 0;
-    pipe.read(path, sizeof(path));
-    pipe.read(&sink, sizeof(sink));
-    pipe.read(&slot, sizeof(slot));
-    path[kCommandPathBytes - 1] = '\0';
-    if (sink == nullptr) {
-        return;
-    }
-    std::unique_ptr<Stream> stream = files.open(path, kOpenRead);
-    uint8_t chunk[kMaxChunkBytes] = {};
-    size_t size = 0;
-    if (stream == nullptr || !readFxpChunk(*stream, chunk, size)) {
-        return;  // a file that fails the checks is not loaded; nothing is reported
-    }
-    sink->postSetChunk(chunk, size, static_cast<int32_t>(slot));
-    sink->updateDisplay();
+    const LoadRequest request = readLoadRequest(pipe);
+    if (request.sink != nullptr) {
+        loadProgramFile(files, request);
+    }
+    carriedOut.fetch_add(1, std::memory_order_acq_rel);
 }
 
 int LibraryWorker::run() {
@@ -220,7 +296,11 @@
             uint32_t command = 0;
             pipe.read(&command, sizeof(command));
             switch (command) {
-                case libraryCommand::kStop: stopped = true; break;
+                case libraryCommand::kStop:
+                    stopped = true;
+                    carriedOut.fetch_add(1, std::memory_order_acq_rel);
+                    break;
+                // These two count the commands they carry out themselves.
                 case libraryCommand::kScan: carryOutScan(); break;
                 case libraryCommand::kLoad: carryOutLoad(); break;
                 default:
@@ -228,14 +308,14 @@
                     // everything waiting is dropped, and counted as carried out.
                     dropWaitingBytes();
                     carriedOut.store(posted.load(std::memory_order_acquire), std::memory_order_release);
-                    sleepMs(kWorkerPollMs);
-                    continue;
+                    break;
             }
-            carriedOut.fetch_add(1, std::memory_order_acq_rel);
         }
         sleepMs(kWorkerPollMs);
     }
     sleepMs(kWorkerPollMs);
+    // A stop command met during a scan sets the flag without stop(): the next start needs it clear.
+    stopping.store(false, std::memory_order_relaxed);
     return 0;
 }
 
